In the module rights tests, setting up a user gets dearer with every right given to it. AddUser looks up each function's role with its own query, and it stores the user row and each permission row as separate writes. That discourages testing users who hold several rights, and today both tests give their user just one. Make the setup cost one role lookup and one commit per user, and leave nothing stored when a role is missing or a write fails. Then cover a user who may browse 单据查询 but not 合同管理's list.

AddUser is the setup step that both existing tests go through before they switch users. It inserts a row into Sys_Users, and then for each pair in rights it runs a Select on Sys_Roles through Scalar, asserts that a role came back, and inserts a row into Sys_Permission through Exec. So each right costs two statements on top of the one for the user. None of these writes sits in a transaction that AddUser opens, so each insert is committed on its own.

The commits probably matter more than the queries. The fixture lays out a fresh installation in a temporary home, and I take the account set there to be an SQLite file. Outside a transaction, SQLite commits every statement separately, and each commit normally means waiting for the file to be synced. The role lookup by code is cheap by comparison, but there is no reason to repeat it when one query can return every role that is needed.

This is test setup and not a hot path of the program itself, so I keep the ambition modest. I make no claim about how much time is saved, because I have not measured it. What I can count is statements and commits. With the one right that each current caller passes, the present lines send one insert for the user, one Select and one insert for the permission, which is three statements and two commits. The new lines also send three statements, the Select first and then the two inserts inside one transaction, so there is one commit.

With two rights the difference is clearer. For ID_OBJECT_FINDORDER with "AXXXXXXXXXXXXXX" and 1212 with "XXXXXXXXXXXXXXX", the present loop gives one user insert, two Selects and two permission inserts, so five statements and three commits. The new code sends one Select with both codes in its In list, one user insert and two permission inserts. That is four statements between BeginTrans and CommitTrans or just before them, and still one commit. Each further right adds only its own insert.

I considered putting all permission rows into one multi-row insert, or into an Insert from a Select on Sys_Roles. Statements pass through a dialect translator, and I do not want test setup to depend on a form of insert that I would first have to check there. An Insert from a Select would also succeed with no row when a role code is unknown, so it would need another check to replace the present assertion. Keeping the insert texts as they are and wrapping them in a transaction gets the single commit without either problem.

The lookup has to keep the meaning of the old one. Scalar takes the first row of the result, so when the new loop meets a code a second time it keeps the role it already has. The codes stay quoted in the In list, just as they are quoted in the present comparison, and the result is keyed by the code converted with CLng. An empty rights list would produce an empty In list, which not every engine accepts, so in that case the query is skipped and only the user row is stored.

Failures need more care once there is a transaction. ASSERT_GT returns from AddUser at once, and doing that after BeginTrans would leave the transaction open for the rest of the test. I therefore check every role before the transaction starts. A missing role still fails with its code in the message, but now no user row is left behind, whereas the present code has already inserted the user by then. If the lookup itself fails, the roles map stays empty and the same assertion reports the first code.

A failed write is the other case. Exec uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so AddUser carries on after a failed Exec. After the inserts I test HasFatalFailure and roll back if it is set, so a user with only part of its rights never reaches the login. BeginTrans and CommitTrans are asserted too, with the text from ErrText, because a commit that failed quietly would make the later checks misleading.

The new case is the first in this file to give a user more than one right, so it exercises the batched setup for what it is meant for. Keeper may browse 单据查询 and is refused function 1212, which is 合同管理's list. Admin has module 4 open, and after ID_FILE_CONVERTUSER module 4 must be gone. With module 5 in front, ID_OBJECT_FINDORDER must then show the finder without any message. If the second permission row were lost or tied to the wrong role, one of these checks should fail.

These expectations combine what the two existing tests already establish for one right each. I only check that module 4 is closed and then open module 5 explicitly, because whether module 5 stays open for this particular mix of rights is not something I want to assume. The existing tests keep all their checks and their calls to AddUser. The only other addition is QHash, which the role map needs.

@@ -2,6 +2,7 @@
 // user may browse.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,18 +16,37 @@
 protected:
     void Exec(const QString& sql) { ASSERT_TRUE(gDbData->ExecSQL(sql)) << sql.toStdString() << gDbData->ErrText().toStdString(); }
     // A user of the users' group whose rights were given in the editor: the rows given, by function code.
+    // However many the rights, their roles are read by one query and the rows stored by one commit.
     void AddUser(long id, const QString& name, const QList<QPair<long, const char*>>& rights) {
+        QStringList codes;
+        for (const auto& right : rights) codes << QStringLiteral("'%1'").arg(right.first);
+        RecordsetPtr rs;
+        if (!codes.isEmpty())
+            rs = gDbData->OpenRs(
+                QStringLiteral("Select Code, ID From Sys_Roles Where Code In (%1)").arg(codes.join(u',')));
+        QHash<long, long> roles;
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const long code = CLng(rs->Fields(0));
+            if (!roles.contains(code)) roles.insert(code, CLng(rs->Fields(1)));
+        }
+        // Checked before the transaction, which an assertion would leave open.
+        for (const auto& right : rights) ASSERT_GT(roles.value(right.first), 0) << right.first;
+        ASSERT_TRUE(gDbData->BeginTrans()) << gDbData->ErrText().toStdString();
         Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, ParentID, PermID, UserAuthID) Values (%1, '%2', 100, 0, 0)")
                  .arg(id)
                  .arg(name));
         for (const auto& [code, perm] : rights) {
-            const long role = CLng(Scalar(QStringLiteral("Select ID From Sys_Roles Where Code='%1'").arg(code)));
-            ASSERT_GT(role, 0) << code;
             Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) Values (%1, %2, '%3', 0, 0)")
                      .arg(id)
-                     .arg(role)
+                     .arg(roles.value(code))
                      .arg(QString::fromLatin1(perm)));
         }
+        // A failed Exec returns only from itself: no user with part of the rights is kept.
+        if (HasFatalFailure()) {
+            gDbData->RollbackTrans();
+            return;
+        }
+        ASSERT_TRUE(gDbData->CommitTrans()) << gDbData->ErrText().toStdString();
     }
     QList<long> OpenModules() const {
         QList<long> modules;
@@ -92,4 +112,30 @@
     EXPECT_EQ(OpenModules(), (QList<long>{5, 4}));
 }
 
+// Keeper has 浏览 of 单据查询 and not of 合同管理's list: 切换用户 closes 合同管理, and the finder opens for him
+// with 资产管理 in front.
+TEST_F(ModuleRightsTest, EachOfAUsersRightsCountsAfterSwitching) {
+    UseFakeDocs();
+    Start();
+    long contracts = 4;
+    main->OpenFile(contracts);
+    ASSERT_TRUE(OpenModules().contains(4));
+    AddUser(53, QStringLiteral("Keeper"), {{ID_OBJECT_FINDORDER, "AXXXXXXXXXXXXXX"}, {1212, "XXXXXXXXXXXXXXX"}});
+    loginUser = QStringLiteral("Keeper");
+    main->ExecuteCommand(ID_FILE_CONVERTUSER);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(UserName, QStringLiteral("Keeper"));
+    EXPECT_FALSE(OpenModules().contains(4));
+    long assets = 5;
+    main->OpenFile(assets);
+    ASSERT_EQ(SoftID, 5);
+    MsgBoxSeam::ClearLog();
+    main->ExecuteCommand(ID_OBJECT_FINDORDER);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    dlgFindOrder* f = dlgFindOrder::Shared();
+    EXPECT_TRUE(f && f->isVisible());
+    if (f) f->close();
+    dlgFindOrder::ReleaseShared();
+}
+
 } // namespace
